A connection attempt that fails should give its owner one error that names the real cause. Today a login refused by the broker produces two: the refusal, then a generic connection error. A protocol breach during reading is reported as a refused or closed connection, and connection settings that the library rejects as invalid are reported as an unknown host. A broker that neither accepts nor refuses should also be given up after 30 seconds with the timeout error. Owners choose between asking for credentials and retrying by this code, so it must be reliable.

The owner of an MqttClient learns about a failed connection only through cl_sError, so the code in that signal has to carry the cause. At present the cause is chosen in several separate places, each with its own small conditional. They disagree about what a library return code means, and in one case two of them report the same failure.

The double report comes from cl_fOnConnect and cl_fReadReady together. When the broker refuses the connection, cl_fOnConnect queues an error and returns, and it rightly leaves the handle alone, because the library's read call is still using it. cl_vConnected stays false. When that read call, or a later one after the broker closes the socket, returns an error, cl_fReadReady picks cl_eConnectionRefusedError and reports again.

Take a broker that answers with return code 5. Under the present lines cl_fOnConnect queues cl_eNotAuthorizedError, and the failing read then adds cl_eConnectionRefusedError. An owner that keeps the last error sees code 1 instead of code 6 and may well retry with the same wrong password instead of asking for a new one. Under the new lines the owner gets cl_eNotAuthorizedError alone, and the handle is torn down before cl_fReadReady returns.

To suppress the second report, cl_fReadReady has to know that the callback has already spoken. A new member would be the obvious place for that, but it would mean changing the class declaration for something that matters only during one call. The read notifier already belongs to the connection, and after a refusal there is nothing left worth reading. So cl_fOnConnect switches it off, and cl_fReadReady checks isEnabled() right after mosquitto_loop_read returns.

I considered recognising the refusal by the return code of mosquitto_loop_read instead. The library probably returns MOSQ_ERR_CONN_REFUSED for the ordinary refusal codes, but an undefined code may well come back as something else, and then the double report would survive in that corner. The notifier check does not depend on rc at all. It also covers a read that returns success after a refusal, in which case the present code would keep the useless handle until the broker hangs up.

The teardown must stay out of the callback, for the reason the existing comment gives. Queuing it from the callback would be possible, but a queued teardown could run after the owner has started a new attempt and destroy that one. Doing it in cl_fReadReady, once the library call has returned, avoids both problems. The refusal itself is queued through cl_fQueueError as before, so the owner still hears of it from the event loop.

The second weakness is the meaning of the return codes. cl_fReadReady and cl_fWriteReady look only at cl_vConnected and ignore the value of rc. With rc equal to MOSQ_ERR_PROTOCOL on an accepted connection, the present result is cl_eRemoteHostClosedError, although the peer has sent something that violates MQTT. cl_eProtocolError exists for exactly this, and the new lines report it both before and after acceptance.

cl_fConnectToHost has the opposite fault: it treats MOSQ_ERR_INVAL like a failed name lookup. That is convenient for the empty host, for which the code itself substitutes MOSQ_ERR_INVAL, but the library uses the same code for any argument it rejects. A keep-alive outside the range the library accepts probably ends there, and the owner is then told that a perfectly good host name does not resolve. I let the empty host stand for MOSQ_ERR_EAI instead, so it still gives cl_eHostNotFoundError, while a genuine MOSQ_ERR_INVAL becomes cl_eUnknownError.

One helper, errorForCode, now makes this translation for connecting, reading and writing. It takes the return code and whether the broker had accepted the connection, because the default case still depends on that: a refused connection before acceptance and a closed one afterwards. MOSQ_ERR_NOMEM joins MOSQ_ERR_INVAL under cl_eUnknownError, since running out of memory says nothing about the broker. Codes without a case of their own keep the result they have today in all three places.

The third gap is silence. A broker, or something else listening on its port, can leave the connection request unanswered. Nothing in cl_fConnectToHost limits that wait; it only starts cl_oMiscTimer. The library's keep-alive check probably ends the attempt eventually, but only after the keep-alive interval, and with a keep-alive of 0 it probably never does. How long an owner waits for an answer should not depend on a setting meant for idle connections.

I therefore add a single-shot timer of 30000 ms when the attempt starts. If cl_vConnected is still false when it fires, the attempt ends with cl_eTimeoutError. Thirty seconds leaves room for a slow link and is half of the default keep-alive of 60 seconds. A shorter keep-alive can still end the attempt earlier through the housekeeping, probably with the same error, so the limit is an upper bound and does not replace that check.

The dangerous part of such a timer is a leftover from an earlier attempt. Suppose the owner connects, gives up after 20 seconds and connects again: a timer bound only to the client would fire 10 seconds into the second attempt and kill it. Using cl_oReadNotifier as the context prevents this, because the notifier is deleted in every teardown and Qt then drops the pending call. Once the broker has accepted, the timer still fires but finds cl_vConnected true and does nothing.

Callers keep the same interface. The PLC link creates the client on port 1883, connects and subscribes to its topic, and none of these calls changes its signature or return value. What an owner can notice is the missing second error after a refusal, the more exact codes and the 30-second limit. An owner that relied on cl_eRemoteHostClosedError to trigger a reconnect would no longer see that code after a protocol breach, so its error handling is still worth checking, although I expect cl_sDisconnected to follow as before.

A test can use a small local TCP server in place of a broker. Answering with the four bytes 0x20 0x02 0x00 0x05 should give exactly one cl_sError with cl_eNotAuthorizedError, even after waiting a little longer, and cl_fSocket() should be -1 when it arrives. A server that accepts and stays silent should produce one cl_eTimeoutError after about 30 seconds. An empty host should still give cl_eHostNotFoundError, and a second cl_fConnectToHost shortly before the first limit expires should survive that moment.

@@ -3,8 +3,10 @@
  * and sets two notifiers and a timer on its connection; from then on cl_fReadReady, cl_fWriteReady
  * and cl_fHousekeeping drive the library, whose callbacks find the object through the pointer
  * given at creation. An error code in one of these three ends in cl_fTeardown, which returns the
- * object to its unconnected state, ready for another cl_fConnectToHost. Subscribing and publishing
- * need an existing handle and return 0 without one.
+ * object to its unconnected state, ready for another cl_fConnectToHost. So does a refusal by the
+ * broker, or its silence for longer than acceptanceLimitMs. A failed attempt gives one cl_sError,
+ * which names the cause. Subscribing and publishing need an existing handle and return 0 without
+ * one.
  */
 #include "link/mqttclient.h"
 
@@ -29,6 +31,32 @@
     }();
     Q_UNUSED(initialised)
 }
+
+// How long the broker may take to accept or refuse a connection. The library's own keep-alive check
+// is no substitute: its interval is chosen for idle connections and may be switched off.
+constexpr int acceptanceLimitMs = 30000;
+
+// Translates the return code of a failed library call into the error the owner hears. accepted
+// tells whether the broker had accepted the connection before the call failed.
+MqttClient::ClientError errorForCode(int rc, bool accepted)
+{
+    switch (rc) {
+    case MOSQ_ERR_EAI:
+        return MqttClient::cl_eHostNotFoundError;
+    case MOSQ_ERR_PROTOCOL:
+        // The peer answered, but not with valid MQTT.
+        return MqttClient::cl_eProtocolError;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_NOMEM:
+        // The fault is on this side and says nothing about the broker.
+        return MqttClient::cl_eUnknownError;
+    default:
+        // The same failure has two meanings: before the broker's acceptance it is a refused
+        // connection, afterwards a closed one.
+        return accepted ? MqttClient::cl_eRemoteHostClosedError
+                        : MqttClient::cl_eConnectionRefusedError;
+    }
+}
 } // namespace
 
 MqttClient::MqttClient(const QString &host, quint16 port, QObject *parent)
@@ -67,13 +95,13 @@
     const QByteArray host = cl_vHost.toUtf8();
     // An empty host never reaches the library and is reported like a name that does not resolve.
     const int rc = host.isEmpty()
-                       ? MOSQ_ERR_INVAL
+                       ? MOSQ_ERR_EAI
                        : mosquitto_connect_async(cl_vMosq, host.constData(), cl_vPort, cl_vKeepAlive);
     if (rc != MOSQ_ERR_SUCCESS) {
         cl_fTeardown();
-        // A name that does not resolve (or no name at all) is the "host not found" case.
-        cl_fQueueError(rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_INVAL ? cl_eHostNotFoundError
-                                                                  : cl_eConnectionRefusedError);
+        // MOSQ_ERR_INVAL can only come from the library here and means that it rejected one of the
+        // settings, not that the name is unknown.
+        cl_fQueueError(errorForCode(rc, false));
         return;
     }
     const int fd = mosquitto_socket(cl_vMosq);
@@ -88,6 +116,13 @@
     connect(cl_oWriteNotifier, &QSocketNotifier::activated, this, &MqttClient::cl_fWriteReady);
     cl_fUpdateWriteInterest();
     cl_oMiscTimer->start();
+    // Gives up an attempt that the broker neither accepts nor refuses. The read notifier is the
+    // context because it lives exactly as long as this connection: once a teardown has deleted it,
+    // the call is dropped and cannot end a later attempt.
+    QTimer::singleShot(acceptanceLimitMs, cl_oReadNotifier, [this] {
+        if (!cl_vConnected)
+            cl_fConnectionLost(cl_eTimeoutError);
+    });
 }
 
 void MqttClient::cl_fDisconnectFromHost()
@@ -140,9 +175,12 @@
     auto *client = static_cast<MqttClient *>(self);
     if (rc != 0) {
         // Return codes 4 and 5 are MQTT's bad credentials and not authorised; another refusal,
-        // such as 3, becomes a protocol error. No teardown happens here, since it would destroy
-        // the handle while the library's read call is still using it.
+        // such as 3, becomes a protocol error.
         client->cl_fQueueError(rc == 5 || rc == 4 ? cl_eNotAuthorizedError : cl_eProtocolError);
+        // No teardown happens here, since it would destroy the handle while the library's read
+        // call is still using it. Nothing more is worth reading, so the notifier goes off, which
+        // also tells cl_fReadReady that the owner has its error and only the teardown is left.
+        client->cl_oReadNotifier->setEnabled(false);
         return;
     }
     client->cl_vConnected = true;
@@ -191,10 +229,14 @@
     if (!cl_vMosq)
         return;
     const int rc = mosquitto_loop_read(cl_vMosq, 1);
+    if (!cl_oReadNotifier->isEnabled()) {
+        // The broker refused the connection during this read and cl_fOnConnect has queued the
+        // reason. Whatever rc says is a consequence of that, so it is not reported again.
+        cl_fTeardown();
+        return;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        // The same failure has two meanings: before the broker's acceptance it is a refused
-        // connection, afterwards a closed one.
-        cl_fConnectionLost(cl_vConnected ? cl_eRemoteHostClosedError : cl_eConnectionRefusedError);
+        cl_fConnectionLost(errorForCode(rc, cl_vConnected));
         return;
     }
     cl_fUpdateWriteInterest();
@@ -206,7 +248,7 @@
         return;
     const int rc = mosquitto_loop_write(cl_vMosq, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
-        cl_fConnectionLost(cl_vConnected ? cl_eRemoteHostClosedError : cl_eConnectionRefusedError);
+        cl_fConnectionLost(errorForCode(rc, cl_vConnected));
         return;
     }
     cl_fUpdateWriteInterest();
